Several end-to-end tests let a failure spread beyond its own case. The data-file locations, the console's places and TriggerShow, the atom open message and EasyType completion each sit behind earlier checks in a shared test. The default-location check for Korvex.ini also passes on a file that was there before the start. APPDATA stays changed afterwards, a failed check can leave a test window on screen, and a hung sender keeps running.

Make each of these cases a test of its own, with its present expectations kept, and clean up those leftovers even on failure, so that a red test points at its own cause.

The common fault in these tests is that a failure does not stay where it happens. Some tests walk through several independent behaviours in one body, so the first fatal check hides everything after it. Others change something outside the test and put it back only on the path where all checks pass, or do not put it back at all. I treat both as one problem, because both make a red result say less than it should.

The data-file test runs four starts in one temporary folder. It calls SetEnvironmentVariableA for APPDATA before the loop and never restores it, so any test that runs later in the same process inherits a path into a temporary folder that TempFolder removes with its content. Only the --multiusers=1 case depends on that variable, so only that case should carry the change.

The first case of that test has a quieter weakness. It expects Korvex.ini among the files after a start without arguments, but the App fixture puts a settings file into the folder before any test runs, and that file is almost certainly Korvex.ini. The check then passes even if the program writes no settings file. I delete the file first and assert that it is absent, so its presence after Close means that the program made it. This should be safe, because the --settings and --multiusers cases already start without a settings file at the chosen path and expect one to appear.

With one test per location, every start gets a fresh folder from the fixture. A file produced by one argument set can no longer be mistaken for the product of another. The loop prints c.args to tell the cases apart; with separate tests, the test name does that job. The existence check itself moves into ExpectFiles, which names the missing file.

For the environment I want a small class whose destructor restores the earlier value. It asks GetEnvironmentVariableA for the size first. That size includes the terminating zero, so 0 means that the variable does not exist, while an empty variable gives 1. The two cases are restored differently: an absent variable is unset again, and an empty one is set to empty. Suppose APPDATA holds C:\users\u\AppData before the test. Today it holds the temporary path afterwards; with the class it holds C:\users\u\AppData again.

The same class suits KVX_PLUGIN_LOG in the plug-in test. Today the variable is set, the launcher is started, and the variable is then cleared whatever it held before. With the class it stays set until the test ends and then gets its former value back. The launcher takes its environment when it starts, so the longer lifetime changes nothing for it.

The hotkey test has the clearest masking. Its loop contains ASSERT_TRUE(WaitVisible(r.console, true)), so if the console never shows for ConsoleWidth=50, neither the pixel-width case, nor the ConsoleX=7 case, nor the TriggerShow part runs. Moving the loop body into a lambda would let the loop go on, but the failed case's launcher would still be running, and a second start forwards its arguments to the running one. The remaining cases would then fail for the wrong reason. Separate tests avoid this, because the fixture closes or ends every started program after each test.

The placement cases share a long sequence that calls Start, Close and Responds. All three are protected members of App, so a free function cannot use them. A fixture derived from App, AppConsolePlace, can hold the sequence as a member function. Value-parameterised tests would also work, but three cases with readable names do not need that machinery. The cost is a second suite name, so a run that filters on the App suite alone has to include the new one as well.

The expected numbers stay the same. On a screen 1024 pixels wide, ConsoleWidth=50 gives a width of 512 and a left edge of 1024 / 2 - 512 / 2 = 256, both now and afterwards. ConsoleWidth=301 in pixels gives 512 - 150 = 362, and ConsoleX=7 gives 7. Today the test decides whether to expect a centred console by searching the settings text for CenterScreenX=0; I pass the expected left edge explicitly instead. The vertical position and the checks with hotkey ids 665 and 666 still apply to all three cases.

The message test covers WM_COPYDATA lines and then the registered open message with global atoms. Its final count of 4 mixes both halves, so a miscount does not say which half is at fault. I give the atom half its own launcher, where the expected count is 2: one program for the readable atom and one for the closing line. The unreadable atom must still start nothing. I can also check that one of the two command lines contains "atom", which today's bare count does not verify. That is why the closing line becomes "rec last": "rec after atoms" contains the same word and would satisfy the check by itself. The check on History.ini stays with the WM_COPYDATA half, since it concerns the copied line.

EasyType completion comes last in the typing test, behind a typed line, a recall with Up and a hide with Esc. It needs none of these. The completion "rec" is the name of the alias, so WriteAlias and a start should be enough, and the expected selection from 2 to 3 stays. The recall with Up remains where it is, because it really does depend on the line typed before it.

Two tests create a window that stands for another program. Each destroys it near the end, but ASSERT checks lie in between, and a failing one returns with the window still there. One of these windows is WS_EX_TOPMOST and as wide as the screen, which is a bad thing to leave over later tests that look at the console. A guard that destroys the window on scope exit solves this. I also give it a Release method, as LockedFile has, and call it where DestroyWindow stands now. If the window lived until the end of the scope instead, it would still exist during Close, while this thread waits and probably reads no messages for it.

SendLineFrom waits 30000 ms for the sender and reports a timeout, but then only closes the handles, so a hung sender keeps running. It was given the path of line.txt in the temporary folder, so it may also get in the way of removing that folder. After a timeout I terminate it and wait up to 5000 ms for it to be gone. The failure is still reported, and the exit code check fails too, since I end the process with code 98 rather than 0. A sender that finishes in time takes the same path as before.

These are tests, so the things to confirm are in how they run. All the separated cases should pass alone and in any order. A check made to fail on purpose after the topmost window is created should leave no window behind, and APPDATA should read the same before and after the multi-user test. Nothing here asks the launcher for new behaviour: the stricter expectations are that Korvex.ini is created when it is missing and that the atom's word reaches the started program.

@@ -21,31 +21,64 @@
 namespace kvx::test {
 namespace {
 
-TEST_F(App, DataFilesAppearWherePathResolutionSays) {
-  struct Case {
-    std::string args;
-    std::vector<std::string> files;  // relative to the temporary folder
-  };
+// An environment variable with a value for the programs started while this lives. What it held
+// before comes back afterwards, also when a check ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The size counts the terminating zero: 0 says that there is no such variable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    existed_ = size > 0;
+    before_.resize(size);
+    if (existed_) before_.resize(GetEnvironmentVariableA(name, before_.data(), size));
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableA(name_.c_str(), existed_ ? before_.c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool existed_ = false;
+};
+
+// Each of the files, named relative to the temporary folder, exists.
+void ExpectFiles(const TempFolder& dir, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    EXPECT_NE(GetFileAttributesA((dir / f).c_str()), INVALID_FILE_ATTRIBUTES) << f;
+  }
+}
+
+TEST_F(App, DataFilesAppearBesideTheProgram) {
+  // The fixture's settings file would pass for one that the program made.
+  DeleteFileA((dir / "Korvex.ini").c_str());
+  ASSERT_EQ(GetFileAttributesA((dir / "Korvex.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  Close(Start(""));
+  ExpectFiles(dir, {"Korvex.ini", "Config.ini", "History.ini", "Plugins.ini"});
+}
+
+TEST_F(App, AliasAndHistoryFilesAppearWhereTheirArgumentsSay) {
   CreateDirectoryA((dir / "sub").c_str(), nullptr);
+  Close(Start("--config=MyAliases.ini --history=\"" + (dir / "sub\\h.ini") + "\""));
+  ExpectFiles(dir, {"MyAliases.ini", "sub\\h.ini"});
+}
+
+TEST_F(App, SettingsFileAppearsWhereItsArgumentSays) {
+  CreateDirectoryA((dir / "sub").c_str(), nullptr);
+  Close(Start("--ADD=C:\\x --settings=sub\\s.ini"));
+  ExpectFiles(dir, {"sub\\s.ini"});
+  // A settings file that the program makes is filled in with its sections.
+  EXPECT_NE(dir.Read("sub\\s.ini").find("[Coordinates]"), std::string::npos);
+}
+
+TEST_F(App, DataFilesAppearInTheUsersFolderWithMultiusers) {
   CreateDirectoryA((dir / "appdata").c_str(), nullptr);
-  const std::vector<Case> cases = {
-      {"", {"Korvex.ini", "Config.ini", "History.ini", "Plugins.ini"}},
-      {"--config=MyAliases.ini --history=\"" + (dir / "sub\\h.ini") + "\"",
-       {"MyAliases.ini", "sub\\h.ini"}},
-      {"--ADD=C:\\x --settings=sub\\s.ini", {"sub\\s.ini"}},
-      {"--multiusers=1", {"appdata\\Korvex\\Config.ini", "appdata\\Korvex\\Korvex.ini"}},
-  };
-  SetEnvironmentVariableA("APPDATA", (dir / "appdata").c_str());
-  for (const Case& c : cases) {
-    Running& r = Start(c.args);
-    Close(r);
-    for (const std::string& f : c.files) {
-      EXPECT_NE(GetFileAttributesA((dir / f).c_str()), INVALID_FILE_ATTRIBUTES)
-          << f << " for " << c.args;
-    }
-  }
-  // A saved settings file holds every section, with what the program does not know kept.
-  EXPECT_NE(dir.Read("sub\\s.ini").find("[Coordinates]"), std::string::npos);
+  const ScopedVariable appData("APPDATA", dir / "appdata");
+  Close(Start("--multiusers=1"));
+  ExpectFiles(dir, {"appdata\\Korvex\\Config.ini", "appdata\\Korvex\\Korvex.ini"});
 }
 
 TEST_F(App, ProgramCarriesBothBuiltInTrayPictures) {
@@ -204,7 +237,16 @@
   EXPECT_NE(copied.find("copied tail"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("junk"), std::string::npos);
 
-  // The registered open message with a global atom is still understood.
+  Close(r);
+
+  // History kept the message lines only as the settings say: off by default.
+  EXPECT_EQ(dir.Read("History.ini").find("rec copied"), std::string::npos);
+}
+
+// The registered open message with a global atom is still understood.
+TEST_F(App, OpenMessageLinesAreReadFromTheirAtom) {
+  WriteAlias();
+  Running& r = Start("");
   const UINT open = RegisterWindowMessageA("WM_SendFileNameToOpen");
   const ATOM atom = GlobalAddAtomA("--exec=rec atom ");
   SendMessageA(r.console, open, 0, static_cast<LPARAM>(atom));
@@ -214,13 +256,15 @@
   const ATOM gone = GlobalAddAtomA("kvx atom gone");
   GlobalDeleteAtom(gone);
   SendMessageA(r.console, open, 0, gone);
-  send("rec after atoms");
-  EXPECT_EQ(Records(4).size(), 4u);
-  EXPECT_EQ(r.programs->Count(), 4u);
-  Close(r);
-
-  // History kept the message lines only as the settings say: off by default.
-  EXPECT_EQ(dir.Read("History.ini").find("rec copied"), std::string::npos);
+  // Lines run in the order they came: once this one has run, so has anything sent before it.
+  SendLine(r.console, "rec last");
+  const auto lines = Records(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(r.programs->Count(), 2u);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("atom") != std::string::npos;
+  })) << lines[0] << "\n" << lines[1];
+  Close(r);
 }
 
 // Sends the line from another program: the sender built for the other bitness.
@@ -237,7 +281,13 @@
                              &si, &pi))
       << command;
   DWORD code = 99;
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  // A sender that hangs must not outlive the test, whose folder holds the file it was given.
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 98);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -299,29 +349,27 @@
   Close(r);
 }
 
-TEST_F(App, HotKeyShowsTheConsoleWhereTheSettingsSay) {
-  struct Case {
-    const char* show;
-    int width, height;
-  };
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  const Case cases[] = {
-      {"ConsoleWidth=50\r\nConsoleHeight=19", screenW * 50 / 100, 19},
-      {"ConsoleWidthPercent=0\r\nConsoleWidth=301\r\nConsoleHeight=25", 301, 25},
-      {"ConsoleWidthPercent=0\r\nConsoleWidth=300\r\nCenterScreenX=0\r\nConsoleX=7", 300, 19},
-  };
-  for (const Case& c : cases) {
-    dir.Write("Korvex.ini", std::string("[Show]\r\nShowConsoleOnStart=0\r\n") + c.show + "\r\n");
+// The hotkey shows the console where the settings say: one test for each kind of place, so that
+// each has a launcher and a folder of its own.
+class AppConsolePlace : public App {
+ protected:
+  static int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
+  // The left edge of a console of that width in the middle of the screen.
+  static int CentredLeft(int width) { return ScreenWidth() / 2 - width / 2; }
+
+  // Starts the launcher with the lines in its [Show] section and presses the hotkey. The console
+  // is in the middle of the screen from top to bottom in every case.
+  void ExpectShownAt(const std::string& show, int left, int width, int height) {
+    dir.Write("Korvex.ini", "[Show]\r\nShowConsoleOnStart=0\r\n" + show + "\r\n");
     Running& r = Start("");
     PostMessageA(r.console, WM_HOTKEY, 666, 0);
-    ASSERT_TRUE(WaitVisible(r.console, true)) << c.show;
+    ASSERT_TRUE(WaitVisible(r.console, true));
     RECT rect;
     GetWindowRect(r.console, &rect);
-    EXPECT_EQ(rect.right - rect.left, c.width) << c.show;
-    EXPECT_EQ(rect.bottom - rect.top, c.height) << c.show;
-    const bool centred = std::string(c.show).find("CenterScreenX=0") == std::string::npos;
-    EXPECT_EQ(rect.left, centred ? screenW / 2 - c.width / 2 : 7) << c.show;
-    EXPECT_EQ(rect.top, screenH / 2 - c.height / 2) << c.show;
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2);
     // Another id is not ours; a second press keeps the console without TriggerShow.
     PostMessageA(r.console, WM_HOTKEY, 665, 0);
     PostMessageA(r.console, WM_HOTKEY, 666, 0);
@@ -329,7 +377,24 @@
     EXPECT_TRUE(IsWindowVisible(r.console));
     Close(r);
   }
-
+};
+
+TEST_F(AppConsolePlace, WidthIsAPercentageOfTheScreen) {
+  const int width = ScreenWidth() * 50 / 100;
+  ExpectShownAt("ConsoleWidth=50\r\nConsoleHeight=19", CentredLeft(width), width, 19);
+}
+
+TEST_F(AppConsolePlace, WidthAndHeightAreInPixels) {
+  ExpectShownAt("ConsoleWidthPercent=0\r\nConsoleWidth=301\r\nConsoleHeight=25", CentredLeft(301),
+                301, 25);
+}
+
+TEST_F(AppConsolePlace, LeftEdgeIsTheSettingsOwnWhenNotCentred) {
+  ExpectShownAt("ConsoleWidthPercent=0\r\nConsoleWidth=300\r\nCenterScreenX=0\r\nConsoleX=7", 7,
+                300, 19);
+}
+
+TEST_F(App, SecondHotKeyPressHidesTheConsoleWithTriggerShow) {
   dir.Write("Korvex.ini", "[Show]\r\nShowConsoleOnStart=0\r\nTriggerShow=1\r\n");
   Running& r = Start("");
   PostMessageA(r.console, WM_HOTKEY, 666, 0);
@@ -338,6 +403,23 @@
   EXPECT_TRUE(WaitVisible(r.console, false));
   Close(r);
 }
+
+// Destroys a window of this test program at the end of its scope, also when a check ends the
+// test early: left behind, it would lie over the console of a later test.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(HWND window) : window_(window) {}
+  ~OwnedWindow() { Release(); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  void Release() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
 
 // Whether `by` lies above `window` in the Z order.
 bool Covered(HWND window, HWND by) {
@@ -355,6 +437,7 @@
       CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "on top", WS_POPUP, 0,
                       screenH / 2 - 50, screenW, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
+  OwnedWindow owned(other);
   ShowWindow(other, SW_SHOWNOACTIVATE);
   ShowByHotKey(r.console);
   ASSERT_TRUE(WaitVisible(r.console, true));
@@ -364,7 +447,7 @@
   ASSERT_TRUE(Covered(r.console, other));
   ShowByHotKey(r.console);
   EXPECT_FALSE(Covered(r.console, other));
-  DestroyWindow(other);
+  owned.Release();
   Close(r);
 }
 
@@ -382,6 +465,7 @@
   const HWND other = CreateWindowExA(0, "STATIC", "another program", WS_OVERLAPPEDWINDOW, 100, 100,
                                      300, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
+  OwnedWindow owned(other);
   ShowWindow(other, SW_SHOW);
   SetForegroundWindow(other);
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }));
@@ -395,7 +479,7 @@
     shown = PumpUntil([&] { return IsWindowVisible(r.console) != 0; }, 3000);
   }
   EXPECT_TRUE(shown);
-  DestroyWindow(other);
+  owned.Release();
   Close(r);
 }
 
@@ -423,7 +507,12 @@
   EXPECT_EQ(EditContent(r.console), "rec typed");
   Key(r.console, VK_ESCAPE);
   EXPECT_TRUE(WaitVisible(r.console, false));
-
+  Close(r);
+}
+
+TEST_F(App, EasyTypeCompletesAnAliasInline) {
+  WriteAlias();
+  Running& r = Start("");
   // EasyType completes inline once the edit control has the character.
   PostMessageA(r.console, WM_HOTKEY, 666, 0);
   ASSERT_TRUE(WaitVisible(r.console, true));
@@ -475,9 +564,8 @@
             "[Calc]\r\nPath=Calc.dll\r\nLoad=1\r\n[WebSearch]\r\nPath=WebSearch.dll\r\n"
             "[A]\r\nPath=A.dll\r\n");
   dir.Write("Korvex.ini", "[Show]\r\nShowConsoleOnStart=0\r\n[History]\r\nSavePlugins=1\r\n");
-  SetEnvironmentVariableA("KVX_PLUGIN_LOG", (dir / "calls.log").c_str());
-  Running& r = Start("");
-  SetEnvironmentVariableA("KVX_PLUGIN_LOG", nullptr);
+  const ScopedVariable callLog("KVX_PLUGIN_LOG", dir / "calls.log");
+  Running& r = Start("");
   // Load was given the console's handle, written in hexadecimal digits as wide as a pointer.
   const std::string loaded = dir.Read("calls.log");
   ASSERT_EQ(loaded.rfind("A Load ", 0), 0u) << loaded;
